The parameter file tests exercise lines mostly through whole saves and loads, so a fault in one line surfaces far from its cause. The tests should check the line steps directly:

- printing one line for 16-bit, 32-bit, float, 64-bit and double variables
- splitting that same line back into name, value and bits
- reading lines from a stream, with blank, CRLF and over-long ones
- telling comment, broken and value lines apart

The 140-character limit also needs checking at its exact edge, because today's refused line is far beyond it. Library behaviour must not change.

The opening comment of this test file promises that the steps beneath a save and a load are checked one by one, and it lists number format, name list, value lines, write runs, file path and answer errors. Reading a line from the stream and printing a single line are absent from that list. Both are public in the header, the class `LineReader` and the function `FormatPrmLine`, and both saving and loading probably rest on them.

The cost of that gap is mostly diagnostic. When a whole-file comparison against `kSaved` fails, the cause may be the number text, the padding, the width of the hex digits or the writer's loop. When a whole-file load fails, it may be the reader, the tokenizer or the conversion. A check on one line names the step that is wrong, and it also reaches inputs that a well-formed file does not contain.

The second gap is a type. The end of `kSaved` shows four hex digits for `gain16`, sixteen for `big64` and eight for the two table entries, but there is no double among them. The header says that type codes 8 and 9 are both 64 bits wide. A printer that handled 8 and forgot 9 would still produce `kSaved` correctly.

The value 0.5 as a double shows why this matters. Its bits are 0x3FE0000000000000, so the correct line ends in `HexValue=3fe0000000000000`. If type 9 fell through to the 32-bit width, only the low half would be printed, and that half is `00000000`. Because the hex bits take precedence over the decimal text on a load, such a line would come back as zero while still reading `= 0.5;` to a person.

I therefore want one table of sample lines, `kLineSamples`, and I use it in both directions. Each row holds the name, the type code, the raw bits, the value, the number text and the whole line. One test goes from the bits to the value and then to the text. The other takes the text apart and compares every part with the same row. Two separate tables could drift apart, and then the two tests would no longer speak about the same line.

An alternative is to add a double to the whole-file round trip. That would mean adapting the variable map, the name list, the raw bits, the expected text and several counts together, and the result would still be one large comparison. The table covers the missing type with one row and leaves the existing round trip untouched. I prefer that, since the round trip has its own job of showing that the steps fit together.

The expected texts are written out in full and not assembled with a padding helper. A helper would repeat the layout rule that the test is meant to check. As a second safeguard the printing test looks for the first `=` and expects it at `kValueColumn`, which is 30. If the padding changes, this check says so in one number, where the string comparison shows two long lines.

One row uses the name `abcdefghijklmnopqrstuvHexValue`, which has exactly 30 characters. It leaves no blank before the `=`, so the line contains `HexValue=` twice, first at the end of the name and then in front of the bits. The split has to return the full name, the value text `5` and the bits 5. Taking the first `HexValue=` as the marker is an easy mistake in the tokenizer, and this row makes it visible.

The split test also passes each line to `SaveNameOfLine`. A save takes its names from the first word of a line, cut at `=`, so a previously saved line has to yield its own name again. The 30-character row is the interesting one here as well, because there only the cut at `=` separates the name from the rest.

For `LineReader` I write several lines into one stream and read them back in order. There is a plain line, an empty one, one ending in CRLF, one of exactly `kMaxLine` characters, one with a single character more, and one three times as long. The last row is short again. It proves that the tail of an over-long line is swallowed and does not appear as a line of its own. Reading them from one stream matters, because leftovers only show in the following line.

The reader reports through an output flag, so the test sets `tooLong` to the opposite of the expected value before each call. A reader that forgets to write the flag then fails. The line number starts at 0 and must rise by one for each line, however long it is. I keep a newline on the last row, because the header does not say how an unterminated last line behaves, and I do not want to fix that by accident.

The limit also needs a check through `ReadLoadFile`. The only over-long value line in its table has 213 characters, so a limit of 150 or 200 would satisfy the table just as well as 140. The text `count = 1; //` has 13 characters. With 127 more it reaches exactly 140 and has to load with `kPrmOk`, and with 128 more it reaches 141 and has to give `kPrmBadLine` on line 1. Together these two cases fix the limit exactly.

The last piece is the kind of a line. A save and a load agree on comments, which are an empty line, a single character or a leading `/`, but they disagree on a bare `count`. For a save it is a name to look up, whereas for a load it is broken because it has no value. One table with both answers side by side shows this difference, and it ties `IsCommentLine` to the `kComment` result of `ParseLoadLine` for the same inputs.

I stay with expectations that the header states or that existing checks already imply. For instance, I do not add negative 32-bit or 64-bit raw values for `ValueOfRaw`, since the header does not spell out their sign. None of this touches the library, so any failure of the new tests would point to a real disagreement between the code and its documented format. The opening comment has to name the new steps too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the steps beneath a parameter save and load one by one: number format, name list, value
+ * Checks the steps beneath a parameter save and load one by one: number format, line reading,
+ * single lines in both directions (see kLineSamples), kinds of lines, name list, value
  * lines, write runs, file path and answer errors. The bits make a round trip: ReadSaveNames yields
  * entries, the test fills in type, raw and value, WriteSaveFile prints them, and ReadLoadFile has
  * to return the same raw bits. The readers start at the stream's current position, so a stream
@@ -81,6 +82,33 @@
     "table[0]                      = 1.5; // HexValue=3fc00000\n"
     "table[1]                      = -0.25; // HexValue=be800000\n";
 
+// Single saved lines with their parts. A save has to print `text` from the name, type and raw
+// bits, and a load has to split `text` into the name, `number` and the same bits.
+struct LineSample {
+    const char *name;
+    int type;
+    uint64_t raw;
+    double value;
+    const char *number;
+    const char *text;   // without the newline, as LineReader gives it
+};
+
+const LineSample kLineSamples[] = {
+    {"gain16", 1, 0xFFFE, -2.0, "-2",
+     "gain16                        = -2; // HexValue=fffe"},
+    {"count", 2, 31, 31.0, "31",
+     "count                         = 31; // HexValue=0000001f"},
+    {"speed", 3, 0x3F000000, 0.5, "0.5",
+     "speed                         = 0.5; // HexValue=3f000000"},
+    {"big64", 8, 0x123456789ull, 4886718345.0, "4.88672e9",
+     "big64                         = 4.88672e9; // HexValue=0000000123456789"},
+    {"dbl", 9, 0x3FE0000000000000ull, 0.5, "0.5",
+     "dbl                           = 0.5; // HexValue=3fe0000000000000"},
+    // 30 characters: no blank is left before the '='.
+    {"abcdefghijklmnopqrstuvHexValue", 2, 5, 5.0, "5",
+     "abcdefghijklmnopqrstuvHexValue= 5; // HexValue=00000005"},
+};
+
 }  // namespace
 
 TEST(PrmNumber, WholeNumbersAndShortExponents)
@@ -101,6 +129,30 @@
         // Exponents carry no plus sign or leading zero, and -0.0 loses its sign.
         FormatPrmNumber(c.v, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.v;
+    }
+}
+
+TEST(PrmLine, PrintsTheBitsInTheWidthOfTheType)
+{
+    for (const LineSample &s : kLineSamples) {
+        EXPECT_EQ(ValueOfRaw(s.raw, s.type), s.value) << s.name;
+        const std::string line = FormatPrmLine(s.name, s.value, s.type, s.raw);
+        EXPECT_EQ(line, std::string(s.text) + "\n");
+        EXPECT_EQ(line.find('='), std::size_t(kValueColumn)) << s.name;
+    }
+}
+
+TEST(PrmLine, SplitsBackIntoItsParts)
+{
+    for (const LineSample &s : kLineSamples) {
+        LoadLine l;
+        ASSERT_EQ(ParseLoadLine(s.text, &l), LoadLineKind::kValue) << s.text;
+        EXPECT_EQ(l.name, s.name);
+        EXPECT_EQ(l.value, s.number) << s.text;
+        EXPECT_TRUE(l.hasHex) << s.text;
+        EXPECT_EQ(l.hex, s.raw) << s.text;
+        // A saved line can serve as a line of the next save's name list.
+        EXPECT_EQ(SaveNameOfLine(s.text), s.name);
     }
 }
 
@@ -144,6 +196,43 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(values[i].raw, raws[i]) << values[i].name;
     EXPECT_EQ(name, "table[1]");
+}
+
+TEST(PrmLine, ReaderCutsLongLinesAndCountsThemOnce)
+{
+    const std::string full(kMaxLine, 'a');
+    struct Case {
+        std::string text;   // as it stands in the file
+        std::string line;
+        bool tooLong;
+    } cases[] = {
+        {"count\n", "count", false},
+        {"\n", "", false},
+        {"speed = 2;\r\n", "speed = 2;", false},
+        {full + "\n", full, false},
+        {full + "b\n", full, true},
+        {full + full + full + "\n", full, true},
+        {"last\n", "last", false},   // nothing of the long line is left over
+    };
+    std::string text;
+    for (const Case &c : cases)
+        text += c.text;
+    TempFile f(text);
+    LineReader reader(f.f);
+    int number = 0;
+    EXPECT_EQ(reader.LineNumber(), number);
+    std::string line;
+    bool tooLong = false;
+    for (const Case &c : cases) {
+        // Starts out wrong, so the reader has to set it for each line.
+        tooLong = !c.tooLong;
+        ASSERT_TRUE(reader.Next(&line, &tooLong)) << c.text;
+        ++number;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(tooLong, c.tooLong) << c.text;
+        EXPECT_EQ(reader.LineNumber(), number) << c.text;
+    }
+    EXPECT_FALSE(reader.Next(&line, &tooLong));
 }
 
 TEST(PrmFile, LoadValueTextsByType)
@@ -192,6 +281,27 @@
     EXPECT_FALSE(ParseLoadValue(l, 2, &raw));
 }
 
+TEST(PrmLine, CommentBrokenAndValueLines)
+{
+    struct Case {
+        const char *line;
+        bool comment;        // for a save
+        LoadLineKind kind;   // for a load
+    } cases[] = {
+        {"", true, LoadLineKind::kComment},
+        {"x", true, LoadLineKind::kComment},
+        {"/count = 5;", true, LoadLineKind::kComment},
+        {"count", false, LoadLineKind::kBroken},   // a name to save, but no value to load
+        {" = ;", false, LoadLineKind::kBroken},
+        {"count = 5;", false, LoadLineKind::kValue},
+    };
+    for (const Case &c : cases) {
+        LoadLine l;
+        EXPECT_EQ(IsCommentLine(c.line), c.comment) << c.line;
+        EXPECT_EQ(ParseLoadLine(c.line, &l), c.kind) << c.line;
+    }
+}
+
 TEST(PrmFile, BrokenFilesAreRefused)
 {
     // These 213 characters are refused although the excess is just a comment after the value. The
@@ -209,6 +319,9 @@
         {"speed = fast;\n", kPrmBadLine, 0, 1},
         {"nosuch = 1;\n", kPrmAccessError, 201, 1},
         {longLine, kPrmBadLine, 0, 1},
+        // The edge of the limit: 13 + 127 = 140 characters pass, 141 do not.
+        {"count = 1; //" + std::string(127, 'x') + "\n", kPrmOk, 0, 1},
+        {"count = 1; //" + std::string(128, 'x') + "\n", kPrmBadLine, 0, 1},
         {"/" + std::string(300, 'c') + "\ncount = 2;\n", kPrmOk, 0, 2},
         {"count = 1;\r\nspeed = 2;\r\n", kPrmOk, 0, 2},
     };
